The console key benchmark always measures every text with every key. Someone working on one slow case, say Ctrl+Left in the wide and combining line, has to build and sit through all the others first.

Let `--text` and `--key` narrow the run to comma-separated names, in any letter case. The texts are called `words`, `unbroken`, `lines` and `wide`, and the keys go by the names in the table. A text left out should not be built either. A missing or unknown name should end the run with a message listing the valid ones. Without these options the table should keep its rows and order.

The benchmark reads two numbers from the command line, `--mib` and `--presses`, and neither of them changes what is measured, only how much. The outer loop takes each entry of `shapes` and the inner loop takes each entry of `kKeys`, with no condition on either. With the default of 200 presses, each text costs 200 timed presses for every key in the table. That suits a full comparison, but it is a poor fit for working on a single combination, where the same few rows are wanted again and again.

The cost starts before the first row is printed. `shapes` is a local array whose `text` members are filled by `shaped` in the initialiser, so all four texts exist in full before the header line appears. They also stay in memory until `main` returns. A condition inside the loops would therefore save the presses but still build texts that nobody asked for, and that matters more as `--mib` grows.

So I want the description of a text separated from the text itself. `Shape` moves next to `Key` and becomes a plain table, `kShapes`, which holds the unit as UTF-8 and whether it is cut into lines. The loop then calls `shaped` once it knows that the entry is wanted. The units and the `lines` flags are carried over unchanged, so `shaped` receives the same arguments as today. The text is built before the `ConsoleView` and outside the timed part, so the work between the two clock readings is untouched.

The texts need short names for the command line. The printed names are descriptions such as "endless line, no break", which contain blanks and in two cases a comma, so they would need quoting and would clash with a comma-separated list. I add an `option` field with `words`, `unbroken`, `lines` and `wide`, and leave the printed `name` as it is, so the first column of the table still reads the same. The keys need nothing of the kind: `key.name` is already short and is exactly what the user reads in the second column.

Matching by substring is tempting, because it would need no new names for the texts. It fails for the keys, though: asking for `Right` would also select `Ctrl+Right`, and there would be no way to ask for the plain key alone. I compare whole names instead and ignore case, so that `ctrl+left` is good enough to type. Since a whole name selects one entry, a list is the natural way to ask for several, and a comma separates the names without touching the `+` inside them.

Both options follow the same rule, so one helper, `namesOption`, reads them. When the option is absent it returns the known names, which means the loops need just one test and no special case for "everything". The known names are collected from `kShapes` and `kKeys` themselves, so an entry added to either table later can be selected without anyone updating a second list.

An unknown name has to stop the run. `bench::intOption` falls back to a default when its value is unusable, which is harmless for a count, but here it would either measure everything or print a header with no rows, and the latter looks like a run that went wrong for some other reason. `bench::fail` already exists for ending a benchmark: it writes to stderr and exits with status 2. I call it with the option, the names it accepts and the name it was given. The options are read before the header is printed, so a typo leaves no partial table on stdout.

Two examples show the difference. With `--text wide --key ctrl+left`, the present lines never look at either option, so all four texts are built and each is measured with every key. Under the new lines only the `wide` entry passes the first test, only its text is built, and one row is printed, "endless line, wide and combining" with `Ctrl+Left`. With `--text word`, the present lines again run everything, while the new ones end with: benchmark aborted: --text takes words, unbroken, lines, wide, not "word".

The edge cases come down to what `split` returns. If `--key` is the last argument, `args.value(at + 1)` yields an empty string, and splitting that gives one empty name, which is not known, so the run ends with the same message. A trailing comma, as in `words,`, produces an empty name too and is refused in the same way. A blank after a comma is not trimmed, so a quoted `"words, wide"` is also rejected, with the offending name in quotes so that the blank can be seen. Naming something twice does no harm, because the loops walk the tables and merely ask whether each entry was named.

That last point also fixes the order of the rows: they follow the tables, whatever order the names were typed in. I prefer this, because two narrowed runs can then be compared line by line with a full one. A narrowed run still creates a fresh view for each text and still puts the caret back in the middle before each key, so leaving keys out does not change where the remaining ones start. The usage comment at the top has to describe the two options, including the short names of the texts, since these appear nowhere in the output of a normal run.

As this is a benchmark, its timings are not something to assert on. What is worth pinning down is the selection: no options gives every combination in table order, `--key right` gives the `Right` rows and no `Ctrl+Right` ones, and an unknown or missing name exits with status 2 and an empty stdout. Running with a small `--presses` is enough to check all of these quickly.

@@ -7,7 +7,11 @@
 //  - one line of two-unit characters and combining marks (ũ, 😀, e + ◌́).
 // The caret starts in the middle of the text; each key is pressed N times in a row.
 //
-//   bench_console_keys [--mib N] [--presses N]
+//   bench_console_keys [--mib N] [--presses N] [--text NAMES] [--key NAMES]
+//
+// --text and --key narrow the run to the texts and keys named, separated by commas: the texts
+// above are words, unbroken, lines and wide, in that order; the keys are called as the table
+// prints them (Ctrl+Right). Case does not matter; a name that is none of these ends the run.
 
 #include "bench_support.h"
 
@@ -38,6 +42,24 @@
     {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
 };
 
+// A text the keys are pressed in: a unit repeated up to the size asked for.
+struct Shape {
+    const char *option;  // what --text calls it
+    const char *name;
+    const char *unit;  // UTF-8
+    bool lines;        // cut into 64-byte lines
+};
+
+const Shape kShapes[] = {
+    {"words", "endless line of words", "abc ", false},
+    {"unbroken", "endless line, no break", "x", false},
+    {"lines", "64-byte lines", "abc ", true},
+    {"wide", "endless line, wide and combining",
+     "\xc5\xa9\xf0\x9f\x98\x80"
+     "e\xcc\x81 ",
+     false},
+};
+
 QString shaped(const QString &unit, int bytes, bool lines)
 {
     QString text;
@@ -56,6 +78,23 @@
     return text;
 }
 
+// "--name A,B" on the command line: the names asked for, or all the known ones without the
+// option. A name that is not known ends the run, so that a typo does not pass for a result.
+QStringList namesOption(const QStringList &args, const QString &name, const QStringList &known)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return known;
+    const QStringList asked = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &one : asked) {
+        if (!known.contains(one, Qt::CaseInsensitive)) {
+            bench::fail(qPrintable(QStringLiteral("%1 takes %2, not \"%3\"")
+                                       .arg(name, known.join(QStringLiteral(", ")), one)));
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,31 +105,31 @@
     const int mib = bench::intOption(args, QStringLiteral("--mib"), 1);
     const int presses = bench::intOption(args, QStringLiteral("--presses"), 200);
 
-    struct Shape {
-        const char *name;
-        QString text;
-    };
+    QStringList knownTexts;
+    for (const Shape &shape : kShapes)
+        knownTexts << QString::fromLatin1(shape.option);
+    QStringList knownKeys;
+    for (const Key &key : kKeys)
+        knownKeys << QString::fromLatin1(key.name);
+    const QStringList texts = namesOption(args, QStringLiteral("--text"), knownTexts);
+    const QStringList keys = namesOption(args, QStringLiteral("--key"), knownKeys);
     const int bytes = mib * 1024 * 1024;
-    const Shape shapes[] = {
-        {"endless line of words", shaped(QStringLiteral("abc "), bytes, false)},
-        {"endless line, no break", shaped(QStringLiteral("x"), bytes, false)},
-        {"64-byte lines", shaped(QStringLiteral("abc "), bytes, true)},
-        {"endless line, wide and combining",
-         shaped(QString::fromUtf8("\xc5\xa9\xf0\x9f\x98\x80"
-                                  "e\xcc\x81 "),
-                bytes, false)},
-    };
 
     std::printf("%d MiB shown, %d presses of each key; µs from press to repainted\n", mib, presses);
     std::printf("%-34s %-18s %10s %10s %10s\n", "text", "key", "median", "p95", "max");
-    for (const Shape &shape : shapes) {
+    for (const Shape &shape : kShapes) {
+        if (!texts.contains(QString::fromLatin1(shape.option), Qt::CaseInsensitive))
+            continue;
+        const QString text = shaped(QString::fromUtf8(shape.unit), bytes, shape.lines);
         ConsoleView view;
         view.resize(640, 400);
         view.show();
         view.setFocus();
-        view.appendText(shape.text);
+        view.appendText(text);
         bench::drain();
         for (const Key &key : kKeys) {
+            if (!keys.contains(QString::fromLatin1(key.name), Qt::CaseInsensitive))
+                continue;
             view.setCursorPosition(view.characterCount() / 2);
             view.scrollToOffset(view.characterCount() / 2);
             bench::drain();
